The video benchmarks give one ratio covering both decoding and the copy into the 32-bit TDIBX, while the FFmpeg baseline stops at a plain buffer. Add a benchmark of VideoDecoder without that copy, so a slow ratio can be traced to either part.

The header comment states the comparison: on one side, VideoDecoder produces the next 320 × 240 picture and it is copied into a 32-bit TDIBX; on the other, FFmpeg reads, decodes and scales into a plain buffer alone. The two sides therefore end at different points. VideoDecoder already leaves a packed buffer of 0x00RRGGBB pixels in Picture(), which is the counterpart of the baseline's output, and the TDIBX copy comes on top of that. For one picture this is 76,800 pixels, or 307,200 bytes. If the ratio gets worse, today's figures cannot say whether the decoder or the copy is responsible.

I add BM_VideoDecoderAlone, which asks for the same sequence of positions and stops at Picture(). Its ratio to the baseline compares like with like, and its distance from BM_VideoDecoderIntoFrameBuffer approximates the cost of the copy. An argument on the existing benchmark that switches the copy off would also work, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up. Timing the copy by pausing the timer inside the loop would add overhead to every iteration. A separate function avoids both.

The positions have to follow the same cycle, otherwise the difference would include more than the copy. With kPictures at 50 and 40 ms per picture, the first iteration asks for 0 ms, the fiftieth for 1,960 ms and the fifty-first for 0 ms again. VideoDecoder restarts from the beginning when it goes back, so that wrap has a cost of its own, and it belongs in both decoder figures. Passing the address of the pixels to DoNotOptimize keeps the result in use without reading the whole picture, which would bring back part of the cost I want to exclude.

The new function does not check that OpenVideoDecoder succeeded, so it depends on the encoded file being decodable. The header comment has to mention the third measurement, and the comment on kPictures should speak of more than one decoder benchmark. There is no result to assert in a test; a run should report the new name next to the two present ones, with those names unchanged.

@@ -1,7 +1,9 @@
 // Video, against a baseline on the same file (read the ratio): the next
 // picture of a 320 × 240 WMV 8 video decoded by VideoDecoder (our reads,
 // the picture at a time) and copied into a 32-bit TDIBX, against FFmpeg's
-// av_read_frame, decode and sws_scale into a plain buffer alone.
+// av_read_frame, decode and sws_scale into a plain buffer alone. A third
+// figure, VideoDecoder without the copy, tells how much of the ratio is
+// decoding and how much is the copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 
 using namespace opal;
 
-// The number of pictures in the file; the decoder benchmark cycles through the same number.
+// The number of pictures in the file; the decoder benchmarks cycle through the same number.
 constexpr int kPictures = 50;
 
 // The file is encoded once, on the first call, and every Source reads this one buffer; the failure
@@ -81,6 +83,20 @@
 }
 BENCHMARK(BM_VideoDecoderIntoFrameBuffer);
 
+// The same pictures left in the decoder's own packed buffer, which is where the baseline stops too.
+void BM_VideoDecoderAlone(benchmark::State& state) {
+  std::string why;
+  std::unique_ptr<VideoDecoder> d = OpenVideoDecoder(Source(), why);
+  int picture = 0;
+  for (auto _ : state) {
+    // The same positions as with the copy, the wrap to 0 included, so that only the copy differs.
+    d->ShowAt(picture * 40);
+    benchmark::DoNotOptimize(d->Picture().data());
+    picture = (picture + 1) % kPictures;
+  }
+}
+BENCHMARK(BM_VideoDecoderAlone);
+
 void BM_FfmpegDecodeAndScale(benchmark::State& state) {
   std::string why;
   ffmpeg::TDemuxer demuxer;
